The rule-set names test sends the apostrophe name only through an advanced query and the trailing-blank name only through a query kept as text. Check both names through both kinds of query, so that a name broken by just one kind is noticed.

NamesWithApostrophesAndTrailingBlanksGroupAndFindTheirParts expects a site tree in which the plain group holds a Grouping by TrailingBlank with "3,5" and the advanced group holds a Grouping by Apostrophe with "yes". Each name therefore meets one kind of query. The two kinds are stored differently: a plain query group keeps its query text as its code value, while an advanced one keeps its query in its JSON properties. A fault in how one of them carries a name could stay hidden if that name only goes through the other.

I cover the two missing combinations in the same test, because the imported properties and the part curved are already there. The new query groups go below a group of their own, Exchanged. Adding them to m_site would mean extending the tree expected there, and the test already remarks that the order in that tree is not the order of creation. A separate tree leaves that expectation alone.

For Query(PartInfo, Apostrophe, "yes"), the test currently expects a grouping node only below the advanced group. With the change, it also expects a plain group with that query to find exactly curved and to draw Grouping(Apostrophe, "yes") above it. Likewise, an advanced query for TrailingBlank equal to "3,5" must find curved and draw a grouping whose name still ends in the blank. If that blank were trimmed, the comparison of the drawn tree would fail even if the part were still found, so I check both the elements and the tree.

Order is the delicate point. I create the advanced group first and expect the plain one first, as in the existing site tree. The labels "curved" and "volume" also sort that way, so the expectation probably holds whether the engine orders by label or by kind of query. The comment above the test should now say that each name takes every one of the three routes.

@@ -99,9 +99,9 @@
   KynElementId m_beside = 0;
 };
 
-// Follows two names through an advanced query, a query kept as text, and a generated group,
-// checking the found elements and the drawn trees. The names must come out unchanged, including
-// the blank at the end.
+// Follows each of two names through an advanced query, a query kept as text, and a generated
+// group, checking the elements the queries find and the drawn trees. The names must come out
+// unchanged, including the blank at the end.
 TEST_F(RuleSetNamesTest, NamesWithApostrophesAndTrailingBlanksGroupAndFindTheirParts) {
   KynClassId const partInfo = Db().Schemas().GetClassId("voDesignData", PartInfo);
   // The class must know both properties before a part can carry values for them. They are strings,
@@ -128,6 +128,20 @@
                   Inst(advanced, List({Grouping(Apostrophe, "yes", Leaves({curved}))})),
                   Inst(m_beside, Leaves({AllParts().front()}))}),
             Dump(ClxManager::AdvancedQueryRuleSetId(m_site)));
+
+  // The same names with the kinds of query exchanged, below a group of their own.
+  KynElementId const exchanged = Group(m_project.rootFolder, "Exchanged");
+  KynElementId const volumeAdvanced = AddAdvancedQueryGroup(
+      exchanged, "volume", AdvancedQuery({Entry({Query(PartInfo, TrailingBlank, "3,5")})}));
+  KynElementId const curvedPlain =
+      AddPlainQueryGroup(exchanged, "curved", ClxJson::ToCompactText(Query(PartInfo, Apostrophe, "yes")));
+  ASSERT_NE(0u, volumeAdvanced);
+  ASSERT_NE(0u, curvedPlain);
+  EXPECT_EQ(std::vector<KynElementId>{curved}, Elements(volumeAdvanced, false));
+  EXPECT_EQ(std::vector<KynElementId>{curved}, Elements(curvedPlain, false));
+  EXPECT_EQ(List({Inst(curvedPlain, List({Grouping(Apostrophe, "yes", Leaves({curved}))})),
+                  Inst(volumeAdvanced, List({Grouping(TrailingBlank, "3,5", Leaves({curved}))}))}),
+            Dump(ClxManager::AdvancedQueryRuleSetId(exchanged)));
 
   // A generated group by both names: the curved part sits under both values.
   KynElementId const generated = AddGeneratedGroup("by curve and volume");
